The screen subcommand can save what the device shows, but it cannot tell whether that is what it should show. A script has to compare the PNG files itself, because the exit code is 0 however wrong the screen looks. Please let a run compare the screen with stored PNG files: `--expect FILE` at the end, and a repeatable `--expect-at SECONDS:FILE` at a device time. Both should respect `--area`. A mismatch should say how many pixels differ and where, or give both sizes. The run should still carry on, then exit with code 1.

The `run` callback takes the timed shots in order of their `at` value, lets the rest of the device time pass, writes the final shot and returns 0. The ways to get code 1 in these lines are a picture that cannot be written and a live view that cannot be opened. What the picture contains has no influence on the result, so a blank screen and a correct one give the same exit code. Checking a screen therefore needs a second tool to compare the files after the run.

The platform layer already has what a comparison needs. `ReadPng` returns an optional `Image` and describes a failure in its error argument. `CountDifferentPixels` returns the number of pixels that differ, or -1 when the sizes differ. `WriteShot` already captures either the whole screen or the rectangle in `s.area`, and the comparison can capture in the same way. The missing part is the connection between these functions and the command line.

I mirror the two existing options: `--expect` goes with `--shot` for the end of the run, and `--expect-at` goes with `--shot-at` for a device time. One alternative is a single switch that turns every `--shot` into a comparison. That would rule out the most useful combination, which is comparing with the stored picture and also saving the actual one for a look. Separate options allow both in one run.

The timed comparisons have to share one timeline with the timed shots, because device time only runs forward. A second vector with its own loop would need merging with `shots` before anything could run. Instead I give `Shot` an `expect` flag and keep everything in the one vector. The loop then still moves the clock by `shot.at - now` for each entry, and only the action after that depends on the flag.

`--expect-at` takes the same `SECONDS:FILE` text as `--shot-at`, and that parsing currently sits inside the `--shot-at` callback. I move it to `ParseTimedFile` so that both options accept and refuse the same texts. The present code throws a bare `std::exception` to reach its own handler. In a function that returns `bool` I can return false directly, and the `try` is then needed only for what `std::stod` throws.

The rules for that text stay as they are. For "2.5:C:\a.png" the first colon is at index 3, `std::stod` uses 3 characters, and the entry gets 2.5 and "C:\a.png", before and after the move. For "2s:a.png" the colon is at index 2 but `std::stod` uses only 1 character, so the text is refused as it is today. A missing colon, an empty number, a negative time and an empty file name are refused too. The message for `--shot-at` keeps its wording, and `--expect-at` gets the same wording with its own name.

A failed comparison should not end the run the way a failed write does. When one page of a program has changed, I want to know about the other pages as well, and stopping at the first difference would mean one run for each mismatch. So `run` keeps a `matched` flag, clears it when `CheckShot` returns false, and turns it into the exit code at the end. An expected file that cannot be read is handled in the same way, because it also means that this comparison did not succeed. A shot that cannot be written still returns 1 at once.

The order at equal times matters when a shot and a comparison name the same file. If the shot went first, it would overwrite the stored picture, and the comparison would then read back the screen that was just saved and always succeed. The sort therefore puts a comparison before a shot with the same `at` value. At the end of the run the final comparison likewise comes before the final shot. This gives a handy way to refresh a stored picture: `--expect a.png --shot a.png` reports the old difference and then replaces the file, while the exit code still says that there was one.

The same file at different times is a legitimate use and keeps its natural meaning. With `--shot-at 2:a.png` and `--expect-at 5:a.png`, the picture is written at 2 s and the screen at 5 s is compared with it, which checks that the screen has not changed in between. The comparator looks at the flag only when the two times are equal, so it leaves this sequence alone.

A bare count of different pixels says little about what went wrong. A count of 40 can be a clock that moved on by a minute or a line missing from a map. I therefore add `DifferenceBox`, which finds the smallest rectangle around the pixels that differ, and print it as left, top, right and bottom. Those are the four numbers that `--area` takes, so the rectangle can be passed straight to a second run that saves only that part of the screen.

For the numbers to work that way they must be screen coordinates, while the captured image starts at the corner of the area. Suppose two pixels differ in a whole-screen comparison, at 10,20 and 13,22. The message then gives 2 pixels within 10,20,14,23, because right and bottom lie one past the last pixel. With `--area 100,50,200,150` and the same two positions inside the captured image, the message gives 110,70,114,73. `CaptureScreen` clips the area to the screen, so an area with a negative left or top starts at 0, and the offset uses the larger of the two values.

A difference in size is a separate case, since `CountDifferentPixels` gives -1 and a pixel rectangle has no meaning there. A stored 480x272 picture compared on a 320x240 screen prints both sizes. `DifferenceBox` reads both images at the same positions, so it must be called only when the sizes agree, and the branch on a negative count ensures this. It compares the full `argb` words. I assume `CountDifferentPixels` does the same, which still has to be checked for stored files with transparent pixels; screens always have alpha 0xFF.

Under the present lines, a run that takes a shot at 2.5 s of a wrong screen prints the screenshot line and returns 0. With `--expect-at 2.5:home.png` added, the new lines print the difference to `Err()` before that shot is written, carry on to the end and return 1. If the screen is right, they print "screen matches home.png" to `Out()` and return 0. A run that uses neither new option never clears `matched`, so it returns 0 where it does today.

Tests can go through `RunBuiltin`, which returns the exit code and both output streams. One test should save the demonstration page and compare a second run with it, expecting code 0. Another should compare a run without `--demo` with that file, expecting code 1 and a rectangle inside the screen. I also want a test with two failing timed comparisons that expects both messages, one with an expected file of the other screen size, and one with a shot and a comparison on the same file at the same time. Texts such as "2s:a.png" should be refused by both timed options.

@@ -1,8 +1,10 @@
 /*
- * Runs a device for a stretch of device time and saves its screen as PNG files. The option
- * callbacks fill one shared state, prepare sizes the screen from it, and run then works in a fixed
- * order: the demonstration page, the timed shots by rising time, the live view or the plain rest
- * of the run, and last the final shot. A shot that cannot be written ends the run with code 1.
+ * Runs a device for a stretch of device time, saves its screen as PNG files and compares it with
+ * stored ones. The option callbacks fill one shared state, prepare sizes the screen from it, and
+ * run then works in a fixed order: the demonstration page, the timed shots and comparisons by
+ * rising time, the live view or the plain rest of the run, and last the final comparison and the
+ * final shot. A shot that cannot be written ends the run with code 1. After a failed comparison
+ * the run goes on, but its code is 1 as well.
  */
 #include "tools/devsim/screen_subcommand.h"
 
@@ -22,14 +24,17 @@
 struct Shot {
   double at = 0;  // device seconds from the start of the run
   std::filesystem::path file;
+  bool expect = false;  // compare the screen with the file instead of writing it
 };
 
 // One instance is shared by the option, prepare and run callbacks. The area counts only when
-// has_area is set, and an empty final_shot means no picture at the end.
+// has_area is set. An empty final_shot means no picture at the end, an empty final_expect no
+// comparison there.
 struct ScreenState {
   int width = 480, height = 272;
   std::vector<Shot> shots;
   std::filesystem::path final_shot;
+  std::filesystem::path final_expect;
   bool has_area = false;
   ce::RECT area{};
   bool demo = false;
@@ -53,6 +58,24 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads "SECONDS:FILE" into the time and the file of shot, which holds no useful value on failure.
+bool ParseTimedFile(const std::string& text, Shot& shot) {
+  // Splitting at the first colon lets the file name hold colons too: "2.5:C:\a.png" gives 2.5 and
+  // "C:\a.png".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  try {
+    size_t used = 0;
+    shot.at = std::stod(text.substr(0, colon), &used);
+    // used must reach the colon, so "2s:a.png" is refused.
+    if (used != colon || shot.at < 0) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  shot.file = text.substr(colon + 1);
   return true;
 }
 
@@ -114,6 +137,52 @@
   return true;
 }
 
+// The smallest rectangle around the pixels that differ. Both images must have the same size.
+ce::RECT DifferenceBox(const ce::sim::Image& a, const ce::sim::Image& b) {
+  ce::RECT box{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Compares the screen, or its area, with a stored PNG. False when they differ or the file cannot
+// be read; the reason is already printed.
+bool CheckShot(Session& session, const ScreenState& s, const std::filesystem::path& file) {
+  std::string error;
+  const std::optional<ce::sim::Image> expected = ce::sim::ReadPng(file, &error);
+  if (!expected) {
+    session.Err() << "devsim screen: " << error << "\n";
+    return false;
+  }
+  const ce::sim::Image image = ce::sim::CaptureScreen(session.Device(), s.has_area ? &s.area : nullptr);
+  const int64_t different = ce::sim::CountDifferentPixels(image, *expected);
+  if (different == 0) {
+    session.Out() << "screen matches " << file.string() << "\n";
+    return true;
+  }
+  session.Err() << "devsim screen: " << file.string();
+  if (different < 0) {
+    session.Err() << " is " << expected->width << "x" << expected->height << ", the screen picture " << image.width
+                  << "x" << image.height << "\n";
+    return false;
+  }
+  // Printed in screen coordinates, so the numbers can be given to --area. The capture is clipped
+  // to the screen, so an area that begins left of it or above it starts at 0.
+  const int dx = s.has_area ? std::max(s.area.left, 0) : 0;
+  const int dy = s.has_area ? std::max(s.area.top, 0) : 0;
+  const ce::RECT box = DifferenceBox(image, *expected);
+  session.Err() << " differs from the screen in " << different << " pixels within " << box.left + dx << ","
+                << box.top + dy << "," << box.right + dx << "," << box.bottom + dy << "\n";
+  return false;
+}
+
 }  // namespace
 
 Subcommand ScreenSubcommand(DeviceSettings&) {
@@ -142,20 +211,28 @@
        }},
       {"--shot-at", "SECONDS:FILE", "write the screen as PNG at this device time; may repeat",
        [s](const std::string& v, std::string& error) {
-         // Splitting at the first colon lets the file name hold colons too: "2.5:C:\a.png" gives
-         // 2.5 and "C:\a.png".
-         const size_t colon = v.find(':');
-         try {
-           size_t used = 0;
-           const double at = colon == std::string::npos ? -1 : std::stod(v.substr(0, colon), &used);
-           // used must reach the colon, so "2s:a.png" is refused. Throwing here sends these cases
-           // down the same error path as a number stod cannot read.
-           if (colon == std::string::npos || used != colon || at < 0 || colon + 1 == v.size()) throw std::exception();
-           s->shots.push_back(Shot{at, v.substr(colon + 1)});
-         } catch (const std::exception&) {
+         Shot shot;
+         if (!ParseTimedFile(v, shot)) {
            error = "--shot-at takes SECONDS:FILE";
            return false;
          }
+         s->shots.push_back(shot);
+         return true;
+       }},
+      {"--expect", "FILE", "compare the screen (or its --area) with this PNG at the end; code 1 if they differ",
+       [s](const std::string& v, std::string&) {
+         s->final_expect = v;
+         return true;
+       }},
+      {"--expect-at", "SECONDS:FILE", "compare the screen with this PNG at this device time; may repeat",
+       [s](const std::string& v, std::string& error) {
+         Shot shot;
+         if (!ParseTimedFile(v, shot)) {
+           error = "--expect-at takes SECONDS:FILE";
+           return false;
+         }
+         shot.expect = true;
+         s->shots.push_back(shot);
          return true;
        }},
       {"--area", "L,T,R,B", "screenshots of this rectangle only (a window's)",
@@ -199,13 +276,22 @@
   sub.run = [s](Session& session) -> int {
     if (s->demo) session.RunAsGuest([&] { DrawDemo(s->width, s->height); });
     // Options may come in any order, but device time runs only forward.
-    std::sort(s->shots.begin(), s->shots.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+    // At equal times a comparison goes first: a shot into the same file would make it match itself.
+    std::sort(s->shots.begin(), s->shots.end(), [](const Shot& a, const Shot& b) {
+      return a.at != b.at ? a.at < b.at : a.expect && !b.expect;
+    });
+    bool matched = true;
     double now = 0;
     for (const Shot& shot : s->shots) {
       // RunFor takes a length, not a moment: shots at 2 and 5 s run 2 s and then 3 s.
       session.RunFor(shot.at - now);
       now = std::max(now, shot.at);
-      if (!WriteShot(session, *s, shot.file)) return 1;
+      if (shot.expect) {
+        // The run goes on after a difference, so that one run reports them all.
+        if (!CheckShot(session, *s, shot.file)) matched = false;
+      } else if (!WriteShot(session, *s, shot.file)) {
+        return 1;
+      }
     }
     const double seconds = session.Settings().seconds;
     if (s->live) {
@@ -240,8 +326,10 @@
     } else {
       session.RunFor(seconds - now);
     }
+    // The comparison comes first here too, for a final shot into the same file.
+    if (!s->final_expect.empty() && !CheckShot(session, *s, s->final_expect)) matched = false;
     if (!s->final_shot.empty() && !WriteShot(session, *s, s->final_shot)) return 1;
-    return 0;
+    return matched ? 0 : 1;
   };
   return sub;
 }
